The program takes no options for a single start. Each start puts up the splash, switches on the automatic update check, and shows the tip of the day if its box is ticked. That is awkward for a desktop shortcut, a demonstration or a script that measures start-up.

Let the command line turn these off for one run with --no-splash, --no-tips and --no-update-check, in any combination. --help should print the options to standard output and end with exit code 0. No stored setting may change, other arguments stay ignored, and a start without these options behaves as it does today.

RunProgram receives only the TApplication object and decides nothing from the command line. It constructs the splash in place, calls ShowSplash and processes events. Later it sets CheckUpdatesAtFirstShow to true and shows formTips whenever cbShowTipsOnStartup is checked. The arguments reach the TApplication constructor in main and are not passed on from there, so somebody who wants one quiet start has no way to ask for it.

The tip window has its checkbox, but that is a lasting choice. A person who prepares a shortcut for a demonstration would have to untick it, and remember to tick it again afterwards. The splash has no condition at all in this code. The need is therefore for something that belongs to one run, and the command line is the natural carrier because a shortcut or a script can hold it.

I read the arguments once in main, directly after the application object exists, into a small struct called TStartOptions, and pass that struct to RunProgram. Its three flags default to true, so an empty command line gives exactly the present behaviour. Writing the wishes into the configuration store instead would be wrong, because a later Save could make a one-time choice permanent. Environment variables would work for a script, but they are clumsy in a shortcut and --help could not explain them as naturally.

For the parsing I use QCommandLineParser from Qt, which also formats the help text. I call parse and not process. The process function ends the program with an error when it meets an option it does not know, whereas today any extra argument is harmless. The installation wizard can also start the program on a folder the player chose, and that folder probably travels as an argument or in the environment, so refusing unknown arguments is a real risk. I ignore the result of parse for this reason: it is false when something is unknown, but the options that are known are still recognised.

The splash needs the most care. Splash is already a std::optional, so without the splash it simply stays empty, and the later Splash.reset() does nothing on an empty optional. The recovery notice is different. It calls Splash->hide() before the message box, and on an empty optional that is undefined behaviour. The combination is rare, because it takes a settings file that could not be read together with --no-splash, but it is exactly the kind of start that nobody tries by hand. The hide call therefore becomes conditional on Splash holding a value. The message itself still appears, since it tells the player what happened to their settings and is not decoration.

App.processEvents() moves into the same block as ShowSplash. It stands directly after that call, and its purpose is most likely to get the splash painted before the figures load. Without a splash there is no window of ours waiting to be painted at that point, so the call has no work worth doing there.

For the other two switches the existing places are enough. CheckUpdatesAtFirstShow takes its value from the option, and the main window already treats that flag as permission to run the automatic check on first show. The tip condition gains the option in front of the checkbox, so --no-tips can only suppress the window and can never force it open for somebody who unticked it. I leave DailyBackupAtFirstShow at true on purpose. The backup protects the player's lists, and a switch meant to keep windows out of the way should not quietly cost them a day's copy.

The --help case is handled in main before RunInstallerIfNeeded. Asking for help from a folder that is not installed yet must print the text and not open the wizard. At that point neither prompts nor a game have been installed by main or RunProgram, so returning 0 directly leaves nothing to release, just as the wizard's own early return does. The text goes to standard output, since the person asking has a terminal open. The parser is local to the reading function, so the struct carries the finished help text, which is empty unless it was asked for.

Take a start with --no-splash --no-tips, with cbShowTipsOnStartup checked. Under the present code both arguments have no effect: the splash appears, CheckUpdatesAtFirstShow is true and the tip window opens. Under the new code ShowSplash and ShowTips are false while CheckUpdates stays true. Splash remains empty, the tip window is not shown although its checkbox is still checked, and the update check is permitted as before.

Now take a start with --colour --no-update-check, where the first argument means nothing to the program. Today both are ignored and CheckUpdatesAtFirstShow is true. With the change, parse reports failure because of --colour, yet isSet still answers true for the update option, so CheckUpdatesAtFirstShow becomes false. The splash and the tip window follow their usual rules.

A test should run the program as a process, because the reading function sits in the anonymous namespace. It should pin down that --help prints all four option names, exits with 0 and opens no wizard in a folder without an installation. A second case should start with --no-splash on a damaged settings file and check that the recovery message appears without a crash. A third should confirm that an unknown argument neither stops the start nor disables a known option beside it, and that the tip setting is the same after a run with --no-tips.

@@ -1,7 +1,9 @@
 // The program entry: the start-up and shutdown sequence.
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,8 +30,42 @@
 
 namespace {
 
+// What the command line asks of this one start; none of it reaches the settings.
+struct TStartOptions {
+  bool ShowSplash = true;
+  bool ShowTips = true;
+  bool CheckUpdates = true;
+  // The description of the options when --help asks for it; else empty.
+  QString HelpText;
+};
+
+TStartOptions ReadStartOptions(const QStringList& Arguments) {
+  const QCommandLineOption NoSplash(QStringLiteral("no-splash"),
+                                    QStringLiteral("Start without the splash window."));
+  const QCommandLineOption NoTips(QStringLiteral("no-tips"),
+                                  QStringLiteral("Do not show the tip of the day."));
+  const QCommandLineOption NoUpdateCheck(QStringLiteral("no-update-check"),
+                                         QStringLiteral("Skip the automatic update check."));
+  const QCommandLineOption Help(QStringLiteral("help"),
+                                QStringLiteral("Print these options and end."));
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription(
+      QStringLiteral("The options apply to this start only and change no setting."));
+  Parser.addOptions({NoSplash, NoTips, NoUpdateCheck, Help});
+  // Not process(): that ends the program at an argument it does not know, and such
+  // arguments are ignored here. The known options are found beside them all the same.
+  Parser.parse(Arguments);
+
+  TStartOptions Start;
+  Start.ShowSplash = !Parser.isSet(NoSplash);
+  Start.ShowTips = !Parser.isSet(NoTips);
+  Start.CheckUpdates = !Parser.isSet(NoUpdateCheck);
+  if (Parser.isSet(Help)) Start.HelpText = Parser.helpText();
+  return Start;
+}
+
 // Runs the program once the application object exists; returns the exit code.
-int RunProgram(TApplication& App) {
+int RunProgram(TApplication& App, const TStartOptions& Start) {
   // Bare file names (settings, figure database, generated documents) live beside the program.
   QDir::setCurrent(PathToQString(ProgramFolder()));
   // One Tavrolan per folder for the whole run; a command of the tool that is
@@ -42,10 +78,13 @@
   SetGame(std::make_shared<TGame>(Options));
   IGame& Game = GetGame();
   // The splash stands while the figures load and the windows are built; it goes when this
-  // block ends, also when a step fails.
-  std::optional<TformHCAboutDialog> Splash(std::in_place);
-  Splash->ShowSplash();
-  App.processEvents();
+  // block ends, also when a step fails. It stays empty when the player wants none.
+  std::optional<TformHCAboutDialog> Splash;
+  if (Start.ShowSplash) {
+    Splash.emplace();
+    Splash->ShowSplash();
+    App.processEvents();
+  }
   // Every start shows the best click's statistics: the figures work them out as they are read.
   std::shared_ptr<IConfig> Config = GetConfig();
   Config->SetStatMode(1);
@@ -55,7 +94,7 @@
   const std::string Notice = Config->TakeRecoveryNotice();
   if (!Notice.empty()) {
     // The splash stays on top of everything: it would hide the message.
-    Splash->hide();
+    if (Splash) Splash->hide();
     ShowInformation(MessageToQString(Notice));
   }
 
@@ -64,10 +103,13 @@
   MainWindow->RestoreLayout();
   if (Config->IsFresh()) MainWindow->SetUpFreshStart();
 
-  MainWindow->CheckUpdatesAtFirstShow = true;
+  MainWindow->CheckUpdatesAtFirstShow = Start.CheckUpdates;
+  // No option turns the backup off: it guards the player's lists.
   MainWindow->DailyBackupAtFirstShow = true;
   MainWindow->show();
-  if (MainWindow->formTips->cbShowTipsOnStartup->isChecked()) MainWindow->formTips->show();
+  if (Start.ShowTips && MainWindow->formTips->cbShowTipsOnStartup->isChecked()) {
+    MainWindow->formTips->show();
+  }
   Splash.reset();
   // Every hint of the program shows in the rich hint window from now on.
   InstallRichHints(App);
@@ -86,11 +128,17 @@
 int main(int argc, char* argv[]) {
   TApplication App(argc, argv);
   InstallPaintedNotice(App);
+  const TStartOptions Start = ReadStartOptions(App.arguments());
+  if (!Start.HelpText.isEmpty()) {
+    // Before the wizard: asking for the options installs nothing.
+    std::fputs(Start.HelpText.toLocal8Bit().constData(), stdout);
+    return 0;
+  }
   int Result = 1;
   try {
     // A program folder that is not installed yet gets the installation wizard instead.
     if (RunInstallerIfNeeded()) return 0;
-    Result = RunProgram(App);
+    Result = RunProgram(App, Start);
   } catch (const EFolderInUse& E) {
     // Not a fault to report: the player started the program a second time.
     ShowError(MessageToQString(E.what()));
